The speech codec tests check only the decoder library for independent stream state. Nothing checks that one encoder handle is unaffected by another, or that a conference participant's slot is undisturbed by frames decoded for others, although the codec promises separate state in both places. A leak there would garble voices in a conference. Cover both: encoders side by side, and the first and last slots with other traffic between them. Decoding a whole frame should also be checked for each of the six slots, not just slot 5. The decoder state check should no longer pass when every stream decodes to the same output.

The library header promises that every handle keeps its own codec state, and that each stream therefore needs its own handle. The only test of that promise here is for decoders: `alone` and `a` receive the same coded frames, `b` receives unrelated ones, and the outputs of `alone` and `a` must agree. Encoders have the same promise but no such test, and neither do the slots of `CTrueSpeechCodec`.

The slots matter most to a user. On the receive side `CTrueSpeechCodec` holds one decoder per participant index, and `DecodeFrame` selects it by that index. If two indices ended up on one decoder, each voice would be decoded with the history of the other. A library test with separate handles cannot notice that, because the choice of decoder happens in the class above the library.

The present slot test is thin as well. It decodes a whole frame for slot 5, refuses slot 6, and refuses slot 0 on an object made as an encoder. On the decoder object, slots 0 to 4 never receive a whole frame: the one call for slot 0 has a length of 23 and expects 0. If slot 3 returned 0 for a length of 24, the test would still pass. Going through slots 0 to 5 makes that case fail, and a message with the slot number says which one is at fault. The refusal of slot 6 stays where it is.

The existing decoder test has a weakness of its own. It sets `same` from `ref == outA` and nothing else. The header says that a rejected frame gives 240 zero samples, so if the decoder rejected every frame, `ref`, `outA` and `junk` would all hold 240 zeros, `same` would stay true and the test would pass without having decoded anything. I want a second flag, `distinct`, which becomes true once `ref` differs from `junk` in some frame. In the all-zero case `same` is still true but `distinct` is false, so the test fails. With working decoders, speech and an unrelated frame give different samples, so the new check holds.

I keep `distinct` as a property of the whole run and do not demand a difference in each frame. One frame that happens to match would say nothing about shared state, and a codec may start quietly. The opposite applies to `same`: one differing frame is already a failure, so that flag must hold for all ten frames that 2400 samples make. The two flags therefore start from opposite values and are combined with opposite operators.

For the encoders I use the same arrangement. `alone` and `a` both code the speech signal, while `b` codes a 440 Hz tone between them. The coded bytes of `alone` and `a` must be equal in each frame. With shared state, `a` would code frame 0 after `alone` had already moved the history on, and the bytes would very probably differ from the first frame or soon after. The comparison is on the 24 coded bytes and not on decoded sound, because the bytes are what an encoder produces and a correlation would hide small drift.

The encoder test needs the `distinct` check for the same reason. The header says that a failing codec writes 24 zero bytes. If all three encoders failed on every frame, `ref` and `coded` would both be zeros and would compare equal. Since `junk` would then be zeros too, `distinct` stays false and exposes the failure. I also assert the three handles before the loop, as the conference test does with its single encoder.

For the slots there are two ways to get a reference. One is to decode the same bytes with a library handle and compare the samples with the output of `DecodeFrame`. That assumes that the class passes the library's samples through unchanged, which is probably true but is not what this test is about. The other is to compare two slots of one object with each other, which relies only on the promise of one decoder per index. I choose the second: slots 0 and 5 receive the same speech, and slots 1 to 4 receive an unrelated frame between those two calls.

That order is deliberate. If all slots shared one decoder, slot 0 would decode speech frame 0 from a fresh state, four unrelated frames would follow, and slot 5 would decode the same speech frame from a disturbed state. The two 480-byte outputs would then almost certainly differ and `same` would become false. With separate decoders, both slots have seen exactly the same history at each step, so the outputs are equal. The arrangement also catches slot 0 or slot 5 sharing with one of the middle slots. It does not catch two middle slots sharing with each other, so I describe the check in terms of the first and last slots.

The unrelated frame is now needed in two tests. The decoder test builds it inline with `memset` to 0x5A and a zero first byte. Copying that into the slot test would leave two versions to keep in step, so I move it into a small function, `UnrelatedFrame`, with the same bytes. A `CodedFrame` alias for `std::array` sized by `kTrueSpeechCodedBytes` lets it be returned by value and lets coded frames be compared with `==`. This needs the `<array>` header.

Nothing in the expectations depends on exact sample values, since the coding is lossy and those belong to the codec. They rest on equality between streams with identical history, on a difference between streams with unrelated content, and on the return value 1 for a whole frame in a valid slot. The slot test checks that return value for the middle slots too, so that the disturbance is known to have been decoded.

I leave negative slot numbers and lengths above 24 alone. The declarations do not say how `DecodeFrame` treats them, and a test should not turn a guess into a rule. The lossy round trip is also a separate concern, because it uses a single stream and says nothing about isolation.

@@ -6,9 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
+
+using CodedFrame = std::array<std::uint8_t, kTrueSpeechCodedBytes>;
+
+// A frame that belongs to none of the test signals. The state tests feed it to one stream to see
+// whether it disturbs another.
+CodedFrame UnrelatedFrame()
+{
+    CodedFrame frame;
+    frame.fill(0x5A);
+    frame[0] = 0; // a 6.3k frame of other content
+    return frame;
+}
 
 // Codes and decodes 240 samples at a time, each frame passing through 24 bytes. Both handles carry
 // state from frame to frame, so the frames go through in order. A tail shorter than 240 samples is
@@ -60,7 +73,9 @@
     TrueSpeechHandle b = TrueSpeech_3_Init_Decoder(nullptr, nullptr);
     const auto in = audio_signal::Speechlike(2400);
     std::vector<std::int16_t> ref(240), outA(240), junk(240);
+    const CodedFrame other = UnrelatedFrame();
     bool same = true;
+    bool distinct = false;
     for (std::size_t i = 0; i + 240 <= in.size(); i += 240) {
         std::uint8_t coded[24];
         TrueSpeech_3_Encoder(enc, &in[i], coded, 0, 1);
@@ -68,17 +83,43 @@
         // Gets the same bytes as the reference decoder, while b takes unrelated frames in between.
         // State shared between handles would make this output drift from the reference.
         TrueSpeech_3_Decoder(a, coded, outA.data(), 0, 1);
-        std::uint8_t other[24];
-        std::memset(other, 0x5A, sizeof other);
-        other[0] = 0; // a 6.3k frame of other content
-        TrueSpeech_3_Decoder(b, other, junk.data(), 0, 1);
-        // One differing frame keeps the flag false through the rest of the ten.
+        TrueSpeech_3_Decoder(b, other.data(), junk.data(), 0, 1);
+        // One differing frame keeps same false through the rest of the ten.
         same = same && ref == outA;
+        distinct = distinct || ref != junk;
     }
     EXPECT_TRUE(same);
+    // Rejected frames decode to zeros, which would be the same for all three handles.
+    EXPECT_TRUE(distinct);
     for (auto h : {alone, a, b})
         TrueSpeech_3_Term_Decoder(h);
     TrueSpeech_3_Term_Encoder(enc);
+}
+
+TEST(SpeechCodecLibrary, EachEncoderKeepsItsOwnState)
+{
+    // Speech codes to the same bytes alone and beside a tone that goes through another handle.
+    TrueSpeechHandle alone = TrueSpeech_3_Init_Encoder(nullptr, nullptr, 1);
+    TrueSpeechHandle a = TrueSpeech_3_Init_Encoder(nullptr, nullptr, 1);
+    TrueSpeechHandle b = TrueSpeech_3_Init_Encoder(nullptr, nullptr, 1);
+    ASSERT_TRUE(alone && a && b);
+    const auto in = audio_signal::Speechlike(2400);
+    const auto tone = audio_signal::Tone(440, 2400);
+    bool same = true;
+    bool distinct = false;
+    for (std::size_t i = 0; i + 240 <= in.size(); i += 240) {
+        CodedFrame ref, coded, junk;
+        TrueSpeech_3_Encoder(alone, &in[i], ref.data(), 0, 1);
+        TrueSpeech_3_Encoder(a, &in[i], coded.data(), 0, 1);
+        TrueSpeech_3_Encoder(b, &tone[i], junk.data(), 0, 1);
+        same = same && ref == coded;
+        distinct = distinct || ref != junk;
+    }
+    EXPECT_TRUE(same);
+    // A failing encoder writes 24 zero bytes, which would be the same for all three handles.
+    EXPECT_TRUE(distinct);
+    for (auto h : {alone, a, b})
+        TrueSpeech_3_Term_Encoder(h);
 }
 
 TEST(SpeechCodec, LevelIsTheAbsoluteSumOver480)
@@ -101,12 +142,41 @@
     std::uint8_t coded[24] = {};
     std::uint8_t pcm[480];
     EXPECT_EQ(codec.DecodeFrame(coded, pcm, 23, 0), 0);
-    // Slots end at 5: with a whole frame, 6 is refused and 5 is decoded.
+    // Slots run from 0 to 5: with a whole frame, 6 is refused and each of the six is decoded.
     EXPECT_EQ(codec.DecodeFrame(coded, pcm, 24, 6), 0);
-    EXPECT_EQ(codec.DecodeFrame(coded, pcm, 24, 5), 1);
+    for (int slot = 0; slot <= 5; ++slot)
+        EXPECT_EQ(codec.DecodeFrame(coded, pcm, 24, slot), 1) << "slot " << slot;
     CTrueSpeechCodec encoder(CMediaCodec::kEncoder, 4, 240, 24, 1);
     // An object made as an encoder refuses even a whole frame for slot 0.
     EXPECT_EQ(encoder.DecodeFrame(coded, pcm, 24, 0), 0);
 }
 
+TEST(SpeechCodec, ConferenceSlotsKeepTheirOwnState)
+{
+    // The first and the last slot get the same speech, and the slots between them get unrelated
+    // frames in between. A decoder shared with another slot would make the two outputs differ.
+    CTrueSpeechCodec codec(CMediaCodec::kDecoder, 4, 240, 24, 1);
+    const int last = CTrueSpeechCodec::kSlots - 1;
+    TrueSpeechHandle enc = TrueSpeech_3_Init_Encoder(nullptr, nullptr, 1);
+    ASSERT_TRUE(enc);
+    const auto in = audio_signal::Speechlike(2400);
+    const CodedFrame other = UnrelatedFrame();
+    std::vector<std::uint8_t> pcmFirst(480), pcmLast(480), junk(480);
+    bool same = true;
+    bool distinct = false;
+    for (std::size_t i = 0; i + 240 <= in.size(); i += 240) {
+        CodedFrame coded;
+        TrueSpeech_3_Encoder(enc, &in[i], coded.data(), 0, 1);
+        EXPECT_EQ(codec.DecodeFrame(coded.data(), pcmFirst.data(), 24, 0), 1);
+        for (int slot = 1; slot < last; ++slot)
+            EXPECT_EQ(codec.DecodeFrame(other.data(), junk.data(), 24, slot), 1);
+        EXPECT_EQ(codec.DecodeFrame(coded.data(), pcmLast.data(), 24, last), 1);
+        same = same && pcmFirst == pcmLast;
+        distinct = distinct || pcmFirst != junk;
+    }
+    EXPECT_TRUE(same);
+    EXPECT_TRUE(distinct);
+    TrueSpeech_3_Term_Encoder(enc);
+}
+
 } // namespace
